The fit test checks every visible text of a window again on each retry while the layout settles, and it does far more work than it needs to. One check of a window searches the widget tree several times over, builds a description for each text even when nothing is wrong with it, and repeats the whole check after the window has already passed. This runs for each language and size, so the waste multiplies. Make these checks cheaper. They must still cover the same widgets and report the same misfits, with the same wording and in the same order.

The expensive function here is misfits. It runs for each dialog and window the test looks at, in each language and size, and it sits inside a QTRY_VERIFY2, so it runs again for as long as the layout has not settled. Whatever misfits does per widget is therefore multiplied by the number of widgets, the number of retries and the number of data rows. That makes it the place where saved work counts.

The first cost is finding the widgets. misfits calls findChildren four times on the same root, for QLabel, QAbstractButton, QGroupBox and QLineEdit, and each call goes through the whole tree. It then calls isVisibleTo(window) on each match, which climbs from the widget through its parents towards the window. A deeply nested label pays for its full depth, although its siblings have just climbed the same path.

The second cost is in the check lambda. It builds what, the class name plus the text, before it knows whether anything is wrong. In a window that fits, each of those strings is thrown away. In the pseudo-translation it also searches data before it looks at the brackets, although the bracket test is cheaper and settles the question for any properly translated text.

The third cost is the macro. QTRY_VERIFY2 evaluates its expression to decide whether it has to wait, and evaluates it once more in the QVERIFY2 it ends with. A window that fits at the first look is therefore examined at least twice, which means at least eight searches of the tree. checkDialog also evaluates m_data + data inside that expression, so the same list is joined again each time.

I replace the four searches with one walk down the tree that sorts visible widgets into four lists. On the way down I already know whether the parent is visible, so visibility becomes one test per widget instead of a climb. I keep one list per kind, rather than checking widgets as I meet them, because the report names labels first, then buttons, group boxes and line edits. Checking in plain tree order would shuffle those lines. Within a kind, a depth-first walk that takes a widget before its children gives the order findChildren gives.

The visibility rule has to match isVisibleTo exactly, or the test would silently check fewer widgets. A widget counts when it is not hidden itself and its parent counts. The exception is a child that is a window of its own: isVisibleTo stops climbing there, so such a child counts even under a hidden parent. For this reason I do not skip hidden subtrees altogether. I pass the flag down and let isWindow() override it. The walk starts with true when root is the window, because isVisibleTo ignores whether the ancestor itself is shown. Otherwise it starts with the root's own visibility.

Take a label that is not hidden itself but lies on a hidden page of a stacked widget. Today findChildren returns it, and isVisibleTo climbs to the page and answers false. In the new walk the page gets false, the label inherits false, and it never enters the labels list. The four classes are unrelated by inheritance, so an else-if chain of qobject_cast puts each widget into one list at most.

In check I work out two booleans first, whether the text is untranslated and whether it is cut off, and return when neither holds. Take a pseudo-translated QLabel with the text "[Name]" that fits. Today the lambda searches data, builds "QLabel [Name]" and drops it. Afterwards the brackets answer the first question, the geometry answers the second, and no string is built. If the text is "Name" and not in data, both versions append "untranslated: QLabel Name". A text with both faults still yields the untranslated line before the cut-off line.

For the waiting I use QTest::qWaitFor with a predicate that stores the list it has just computed, followed by a single QVERIFY2 on the outcome. A window that fits at once is then examined once, with one walk. One that needs time is examined again on each round of waiting, as before, and the message comes from the last look. The default timeout of qWaitFor is five seconds, the same as the macro's, so no check becomes more or less patient. What goes away is the macro's hint that a longer timeout would have been enough, and I accept that because the list of misfits is what a reader of the failure needs.

Both checkDialog and checkWindow need that wait, so it becomes one small helper that takes the look as a callable. checkDialog joins m_data and its own data once before waiting, which is safe because neither changes during the wait. checkWindow still adds the menu results after the widget results. I considered running the menu check only once the widgets fit, but a window with both kinds of fault would then report only one of them, so I leave it.

menuMisfits has a smaller waste of the same sort. Outside the pseudo-translation it still goes through each menu's entries, only for the pseudo condition to reject each one. Leaving the iteration before the inner loop avoids that, and the width test against screenWidth comes earlier, so it still applies in each language.

I add no new test case, because the rows that exist already exercise the walk with dialogs, stacked pages and scrolling content. What deserves care is that a faster check does not turn into an emptier one. A temporary untranslated label and a temporary too-narrow button are worth trying by hand, to confirm that both are still reported with the same text. I make no claim about how much time this saves, since building the window and waiting for the server probably take a large share of each row.

@@ -38,6 +38,37 @@
     return false;
 }
 
+// The widgets visible in a window whose texts are checked, each kind in the tree's order,
+// found in one walk down: isVisibleTo() would climb back up from every one of them.
+struct ShownTexts {
+    QList<const QLabel*> labels;
+    QList<const QAbstractButton*> buttons;
+    QList<const QGroupBox*> boxes;
+    QList<const QLineEdit*> fields;
+
+    // Adds what is below `parent`, which is itself `visible` or not.
+    void collect(const QWidget* parent, bool visible)
+    {
+        for (const QObject* child : parent->children()) {
+            if (!child->isWidgetType()) continue;
+            const auto* widget = static_cast<const QWidget*>(child);
+            // As isVisibleTo() has it: a window of its own does not need its parent shown.
+            const bool shown = !widget->isHidden() && (visible || widget->isWindow());
+            if (shown) {
+                if (const auto* label = qobject_cast<const QLabel*>(widget))
+                    labels << label;
+                else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+                    buttons << button;
+                else if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+                    boxes << box;
+                else if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+                    fields << field;
+            }
+            collect(widget, shown);
+        }
+    }
+};
+
 // What is wrong with the texts of `root`'s window, one line each. `data` are texts that are
 // not Lumbra's (the server's names, an address).
 QStringList misfits(const QWidget* root, bool pseudo, const QStringList& data = {})
@@ -46,16 +77,21 @@
     const QWidget* window = root->window();
     const auto check = [&](const QWidget* widget, const QString& text, bool whole) {
         if (text.isEmpty()) return;
-        const QString what = QString::fromLatin1(widget->metaObject()->className()) + u' ' + text;
-        if (pseudo && !data.contains(text) && (!text.startsWith(u'[') || !text.endsWith(u']')))
-            wrong << u"untranslated: "_s + what;
+        const bool untranslated = pseudo && !(text.startsWith(u'[') && text.endsWith(u']')) &&
+                                  !data.contains(text);
         // Cut by the window's edge, unless it can be scrolled to.
         const QRect shown(widget->mapTo(window, QPoint()), widget->size());
-        if (!whole || (!window->rect().contains(shown) && !insideScrollArea(widget)))
-            wrong << u"cut off: "_s + what;
+        const bool cut =
+            !whole || (!window->rect().contains(shown) && !insideScrollArea(widget));
+        if (!untranslated && !cut) return;
+        const QString what = QString::fromLatin1(widget->metaObject()->className()) + u' ' + text;
+        if (untranslated) wrong << u"untranslated: "_s + what;
+        if (cut) wrong << u"cut off: "_s + what;
     };
-    for (const QLabel* label : root->findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(window) || label->text().isEmpty()) continue;
+    ShownTexts texts;
+    texts.collect(root, root == window || root->isVisibleTo(window));
+    for (const QLabel* label : texts.labels) {
+        if (label->text().isEmpty()) continue;
         // An elided heading keeps the whole in its tooltip and name.
         if (label->text().endsWith(u'\u2026') && !label->toolTip().isEmpty()) {
             check(label, label->toolTip(), true);
@@ -65,8 +101,7 @@
               label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
                                 : label->minimumSizeHint().width() <= label->width());
     }
-    for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(window)) continue;
+    for (const QAbstractButton* button : texts.buttons) {
         const auto* tool = qobject_cast<const QToolButton*>(button);
         if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) {
             // Its words are its tooltip and name.
@@ -77,11 +112,10 @@
         if (button->text() == u"×"_s) continue; // a close mark drawn when the theme has none
         check(button, button->text(), button->width() >= button->sizeHint().width());
     }
-    for (const QGroupBox* box : root->findChildren<QGroupBox*>())
-        if (box->isVisibleTo(window))
-            check(box, box->title(), box->width() >= box->minimumSizeHint().width());
-    for (const QLineEdit* field : root->findChildren<QLineEdit*>())
-        if (field->isVisibleTo(window) && !data.contains(field->placeholderText()))
+    for (const QGroupBox* box : texts.boxes)
+        check(box, box->title(), box->width() >= box->minimumSizeHint().width());
+    for (const QLineEdit* field : texts.fields)
+        if (!data.contains(field->placeholderText()))
             check(field, field->placeholderText(), true);
     if (window->isWindow() && !window->windowTitle().isEmpty()) {
         QFont bold = window->font();
@@ -104,8 +138,9 @@
             wrong << u"untranslated menu: "_s + top->text();
         if (top->menu()->sizeHint().width() > screenWidth)
             wrong << u"menu wider than the screen: "_s + top->text();
+        if (!pseudo) continue; // the entries are only checked for their brackets
         for (const QAction* entry : top->menu()->actions())
-            if (pseudo && !entry->isSeparator() && !entry->text().startsWith(u'['))
+            if (!entry->isSeparator() && !entry->text().startsWith(u'['))
                 wrong << u"untranslated entry: "_s + entry->text();
     }
     return wrong;
@@ -157,19 +192,25 @@
         QVERIFY(dialog);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        // Once its layout has settled.
+        const QStringList known = m_data + data;
+        waitForFit([&] { return misfits(dialog, m_pseudo, known); });
+    }
+
+    void checkWindow()
+    {
+        waitForFit([&] {
+            return misfits(window.get(), m_pseudo, m_data) +
+                   menuMisfits(window->menuBar(), m_pseudo);
+        });
+    }
+
+    // Waits for the layout to settle until `look` finds nothing wrong, else fails with what
+    // it found last. Not QTRY_VERIFY2: that looks again at what already passed.
+    template <typename Look> void waitForFit(Look look)
+    {
         QStringList wrong;
-        QTRY_VERIFY2((wrong = misfits(dialog, m_pseudo, m_data + data)).isEmpty(),
-                     qPrintable(wrong.join(u'\n')));
-    }
-
-    void checkWindow()
-    {
-        QStringList wrong;
-        QTRY_VERIFY2((wrong = misfits(window.get(), m_pseudo, m_data) +
-                              menuMisfits(window->menuBar(), m_pseudo))
-                         .isEmpty(),
-                     qPrintable(wrong.join(u'\n')));
+        const bool fits = QTest::qWaitFor([&] { return (wrong = look()).isEmpty(); });
+        QVERIFY2(fits, qPrintable(wrong.join(u'\n')));
     }
 
     static void languagesAndSizes()
